The desktop tests check window steering too thinly. Show desktop is only pressed once, so the way back is untested. Minimising is only tried on an application with one plain window, so skipping a second window or catching a dialog would pass. What the X11 window control lists, and what it sends when given several windows, is not checked directly. Please cover these cases: showing the desktop and bringing windows back, an application with several windows and a dialog, the listing's owner, class and kind, and requests for two windows at once. Existing checks must stay.

The present test of the desktop actions presses show desktop once and expects one `_NET_SHOWING_DESKTOP` request with the value 1. `WindowControl` documents `toggleShowingDesktop` as showing the desktop or bringing the windows back when it is already shown. Only the first half of that contract is exercised. An implementation that always sends 1 passes today, and the user of such a program could never get the windows back.

The minimise part has a similar blind spot. The test gives process 4242 one window and process 4243 another, and expects a single `WM_CHANGE_STATE` for the first. That proves other applications are left alone. It says nothing about an application with two windows, or about a dialog, which the `normal` field of `DesktopWindow` explicitly excludes from application windows. Code that stops after the first match, or code that ignores the window type, passes just as well.

The cause lies partly in the test's window manager. `addClient` can mark a window with a process ID and nothing else, so a test has no means to make a dialog or a panel, or to give a window a class. There is also no way to say that the desktop is currently shown, and no way to take a window off the client list again. The missing cases cannot be written until the manager can express them.

I therefore extend `TestWindowManager` first, and keep it a passive recorder. One alternative is to make it act on the requests, for example by setting `_NET_SHOWING_DESKTOP` itself when asked. I decide against that, because the tests then depend on when the manager reads its events, and the state a test starts from is no longer written in the test. An explicit `setShowingDesktop` keeps the order of events plain.

`addClient` gets two optional parameters, the window kind and the WM_CLASS bytes. Both default to nothing, so the calls with only a process ID still produce a window that carries only `_NET_WM_PID`. The class is passed as a `QByteArray` because the property holds two NUL-terminated strings in a row. A plain C string would end at the first NUL and lose the class half, so the tests give the length 12 explicitly for `notes` and `Notes` with their terminators.

The kind and the process ID are both 32-bit lists, just like the root properties that `setList` writes. Rather than repeat the `xcb_change_property` call, I let `setList` take the window as an argument and keep the three-argument form as a shorthand for the root. The existing uses of that form keep their meaning. The class is 8-bit data, so it needs its own call. Each `setList` also ends in a round trip, which adds a few more of them per window; that is harmless on a test display.

The new root property needs cleaning up. The destructor deletes the properties the manager has set on the root, because the root outlives each manager. If `_NET_SHOWING_DESKTOP` stayed at 1, a later test with a fresh manager would probably see its first press ask for 0 and fail for a reason far from its own lines. So the property joins the list that the destructor walks.

For show desktop, the new sequence is a press, then the manager declaring the desktop shown, then a second press. Under the present lines the recorded requests for the root are just the value 1. Under the new lines they must be 1 followed by 0. This order holds whether the control reads the root property, which it probably does, or remembers its own last request. An implementation that always sends 1 now fails on the second entry.

For minimising, process 4242 now owns an untyped window, a dialog and a window typed `_NET_WM_WINDOW_TYPE_NORMAL`, with the window of 4243 in between. The expected requests are `WM_CHANGE_STATE` with 3 for the untyped window and for the normal one, and none for the dialog. The call for 4244, which owns no window, stays and must still succeed without a request. The expected count passed to `requests` rises from 2 to 4, and the full list comparison also catches a surplus request that arrives while it is listening.

The listing deserves a test of its own, because the services build on it. If it reported a wrong class or kind, a failure further up would be hard to trace. I create a normal window and a dialog for 4242 and a dock for 4243, and compare one line of text per window. For the first window that line is `4242 notes Notes normal`, and for the dock it is `4243 panel Panel other`. Text lines give a readable failure, whereas `DesktopWindow` has no `toString` of its own.

I leave three fields out of that comparison on purpose. The `id` is documented as the backend's own handle, so its format is not something a test should fix. How the X11 side fills `minimized` and `desktopFile` is not settled by the interface comments, so I do not assert a value there. Then I take the first window off the client list and expect the same lines without the first one, which shows that the list is read again and not kept from the earlier call.

The last test hands window lists straight to the control. It takes the two handles that belong to 4242 from `windows()` and passes them back, so the handle is checked by use instead of by format. Minimising and restoring must each reach both windows, closing must reach both, and activation must reach only the one named. With windows `first` and `last` that makes seven requests: two state changes, two maps, one activation with source value 2, and two closes with value 0.

I assert the order within each pair as well. `windows()` promises bottom to top, and the client list is in creation order here, so `first` precedes `last`. Walking the given list front to back is probably what the control does; this still has to be confirmed by running the test. The map requests reach the manager because it holds the substructure redirect and the windows are unmapped; a mapped window would give no such event, so none of these windows should be mapped by the test.

The process IDs 4242 and 4243 are only labels on windows here, as in the present test, so no process has to run for the new cases. The supported hints that each new test advertises include the close and activation hints where those requests are made, since the control may check them before sending. The comment at the head of the tests names what is covered, so it gains the window control on its own. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Applications on the test's X display with the test's window manager:
 // launched from desktop entries, seen running and in front, hidden, shown,
 // activated and asked to quit (window-less ones get SIGTERM: see the weston
-// run in tests/e2e); and the scripts that ask the window manager.
+// run in tests/e2e); the scripts that ask the window manager; and the window
+// control on its own, with several windows at once.
 #include "platform/linux/LinuxApplicationServices.h"
 #include "platform/linux/LinuxDesktopActions.h"
 #include "platform/x11/X11WindowControl.h"
@@ -53,7 +54,7 @@
     }
     ~TestWindowManager()
     {
-        for (const char *property : {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"})
+        for (const char *property : {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_SHOWING_DESKTOP"})
             xcb_delete_property(c, m_root, atom(property));
         for (std::uint32_t window : m_created)
             xcb_destroy_window(c, window);
@@ -64,13 +65,20 @@
     bool isReady() const { return m_ready; }
     std::uint32_t root() const { return m_root; }
 
-    // A managed window of its own, marked as belonging to `pid`.
-    std::uint32_t addClient(qint64 pid)
-    {
-        const std::uint32_t window = xcb_generate_id(c), value = std::uint32_t(pid);
+    // A managed window of its own, marked as belonging to `pid`. Its kind (a
+    // _NET_WM_WINDOW_TYPE) and its WM_CLASS (instance and class, each ended by
+    // a NUL) are set only when given.
+    std::uint32_t addClient(qint64 pid, const char *kind = nullptr, const QByteArray &windowClass = {})
+    {
+        const std::uint32_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &value);
+        setList(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {std::uint32_t(pid)});
+        if (kind)
+            setList(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(kind)});
+        if (!windowClass.isEmpty())
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                std::uint32_t(windowClass.size()), windowClass.constData());
         m_created.append(window);
         manage(window);
         return window;
@@ -80,7 +88,15 @@
         m_clients.append(window);
         setList("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, m_clients);
     }
+    // Off the list, as when its application has closed it.
+    void unmanage(std::uint32_t window)
+    {
+        m_clients.removeAll(window);
+        setList("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, m_clients);
+    }
     void setActive(std::uint32_t window) { setList("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window}); }
+    // Only says so: the requests are recorded, not carried out.
+    void setShowingDesktop(bool shown) { setList("_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL, {std::uint32_t(shown)}); }
 
     // What a window manager does on _NET_CLOSE_WINDOW: asks the client.
     void deliverDelete(std::uint32_t window)
@@ -132,9 +148,11 @@
         std::free(reply);
         return name;
     }
-    void setList(const char *property, std::uint32_t type, const QList<std::uint32_t> &values)
-    {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_root, atom(property), type, 32, std::uint32_t(values.size()), values.constData());
+    // On the root window, unless another is named.
+    void setList(const char *property, std::uint32_t type, const QList<std::uint32_t> &values) { setList(m_root, property, type, values); }
+    void setList(std::uint32_t window, const char *property, std::uint32_t type, const QList<std::uint32_t> &values)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32, std::uint32_t(values.size()), values.constData());
         sync();
     }
     // A round trip: what was sent is done before another client looks
@@ -274,11 +292,64 @@
         LinuxApplicationServices services(windows);
         LinuxDesktopActions actions(services, windows);
         QCOMPARE(actions.showDesktop(), std::nullopt);
+        wm.setShowingDesktop(true);
+        QCOMPARE(actions.showDesktop(), std::nullopt); // shown already: asks for the windows back
         const std::uint32_t window = wm.addClient(4242);
         wm.addClient(4243);
+        wm.addClient(4242, "_NET_WM_WINDOW_TYPE_DIALOG"); // not an application window
+        const std::uint32_t second = wm.addClient(4242, "_NET_WM_WINDOW_TYPE_NORMAL");
         QCOMPARE(actions.minimize({4242, "com.example.notes", "Notes", {}}), std::nullopt);
         QCOMPARE(actions.minimize({4244, "com.example.gone", "Gone", {}}), std::nullopt); // no windows: nothing to do
-        QCOMPARE(wm.requests(2), QList<Request>({{"_NET_SHOWING_DESKTOP", wm.root(), 1}, {"WM_CHANGE_STATE", window, 3}}));
+        QCOMPARE(wm.requests(4), QList<Request>({{"_NET_SHOWING_DESKTOP", wm.root(), 1}, {"_NET_SHOWING_DESKTOP", wm.root(), 0},
+                                                 {"WM_CHANGE_STATE", window, 3}, {"WM_CHANGE_STATE", second, 3}}));
+    }
+
+    // Each window with its owner, its class and whether it is an application
+    // window, in the window manager's order; one that is closed is gone.
+    void windowsAreListedAsTheWindowManagerHasThem()
+    {
+        TestWindowManager wm({"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"});
+        QVERIFY(wm.isReady());
+        X11WindowControl control;
+        const auto listing = [&control] {
+            QStringList lines;
+            for (const DesktopWindow &w : control.windows())
+                lines << QStringLiteral("%1 %2 %3 %4").arg(w.pid).arg(w.instance).arg(w.windowClass).arg(w.normal ? "normal" : "other");
+            return lines;
+        };
+        const QByteArray notesClass("notes\0Notes\0", 12), panelClass("panel\0Panel\0", 12);
+        const std::uint32_t notes = wm.addClient(4242, "_NET_WM_WINDOW_TYPE_NORMAL", notesClass);
+        wm.addClient(4242, "_NET_WM_WINDOW_TYPE_DIALOG", notesClass);
+        wm.addClient(4243, "_NET_WM_WINDOW_TYPE_DOCK", panelClass);
+        const QStringList all{"4242 notes Notes normal", "4242 notes Notes other", "4243 panel Panel other"};
+        QCOMPARE(listing(), all);
+        wm.unmanage(notes);
+        QCOMPARE(listing(), all.mid(1));
+    }
+
+    // Given several windows, the control asks for each of them, in their
+    // order, and for no other; activation is for the one window named.
+    void everyWindowHandedOverIsAskedFor()
+    {
+        TestWindowManager wm({"_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW", "_NET_CLIENT_LIST"});
+        QVERIFY(wm.isReady());
+        X11WindowControl control;
+        const std::uint32_t first = wm.addClient(4242);
+        wm.addClient(4243);
+        const std::uint32_t last = wm.addClient(4242);
+        QStringList ids; // the control's own handles for the windows of 4242
+        for (const DesktopWindow &w : control.windows())
+            if (w.pid == 4242)
+                ids << w.id;
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(control.minimize(ids), std::nullopt);
+        QCOMPARE(control.restore(ids), std::nullopt);
+        QCOMPARE(control.activate(ids.last()), std::nullopt);
+        QCOMPARE(control.close(ids), std::nullopt);
+        QCOMPARE(wm.requests(7), QList<Request>({{"WM_CHANGE_STATE", first, 3}, {"WM_CHANGE_STATE", last, 3},
+                                                 {"map", first, 0}, {"map", last, 0},
+                                                 {"_NET_ACTIVE_WINDOW", last, 2},
+                                                 {"_NET_CLOSE_WINDOW", first, 0}, {"_NET_CLOSE_WINDOW", last, 0}}));
     }
 };
 
